The provider tests drive Execute mostly for its timeout, progress and cancellation. Several other documented options are never checked on a direct call: the row and byte limits of a result, with 0 meaning no bound, the row sets behind the first one, printed messages, and error lines counted from where a piece of a script begins. A regression in the limits could let a runaway query fill memory, and the others would surface only indirectly through whole scripts. Please cover these options directly on Execute, including what a caller gets who listens for nothing.

The progress test runs a recursive select that yields one row after another without end, and it stops the select by answering false once 20000 rows are reached. That proves a caller can end a growing result by itself. It says nothing about what happens when the caller never objects. For that case ExecuteOptions carries `limits`, and a result beyond them is documented to raise `kOutOfMemory`. I want that promise checked, because it is the last guard between a careless query and a full machine.

The script test near the end of the fixture has a similar gap. It collects messages through `options.message`, but it passes the options to `RunScript`, and it receives its row sets as the vector that `RunScript` returns. If a set or a message went missing there, the test couldn't say whether the splitter, the runner or the provider had lost it. `Execute` has its own `more_rows` and `message` callbacks, so the provider's half can be checked alone.

The third gap is `script_line`. The script cases expect places such as "(line 3, column 1)" for `exec nothere` after a `go`, so line numbers are checked only for whole scripts. The option itself is documented on `Execute`: the text begins at the given line of a script, and messages count from there. A direct test can start at a line far from 1, which makes a forgotten or doubly added offset easy to recognise.

I considered checking all of this through `RunScript`, since it already takes an ExecuteOptions. I decide against it, because it would add more end-to-end coverage of the same kind and would still leave the origin of a failure open. Calling `connection->Execute` directly keeps each expectation on one layer. It also needs no script separators in the texts, so the cases stay short.

The limits test needs the same endless select that the progress test writes inline. Copying the literal would leave two spellings of one query, so I give it a name, `kEndlessRows`, beside `kEndless`. The two differ in a way that matters here. `kEndless` wraps the recursion in `count(*)` and would produce a single row if it ever finished, so it can't press against a row limit. `kEndlessRows` hands out every `n` and makes the result itself grow.

Take that select with the options of the present progress test. The default limit of 5,000,000 rows is far away when the callback says no at 20000, so the number raised is `kCancelled`, which is -2147217842. Under the new limits test the same text runs with `rows` at 10000 and no progress callback, and the expected number is `kOutOfMemory`, which is 7. The two numbers can't be confused, so a limit that is silently ignored shows up as a timeout after the default 30 seconds instead of a false pass.

Each limit has to be tested with the other switched off, otherwise one could hide the failure of the other. I therefore use one pair with 10000 rows and 0 bytes, and one with 0 rows and one mebibyte. In the second pair only the size of the values can stop the select. Whole numbers that fit are held in 32 bits, so the bound is probably met after some hundred thousand rows, which is quick enough for a test.

The limits are documented as asked every few thousand rows, so the exact row at which the error comes is not promised. The test must not pin it, and it must not use a bound of, say, ten rows with a result of eleven, which may well pass unnoticed. An endless source avoids the question, because however coarse the interval is, the next check finds the result over its bound. For the same reason I assert only the error number and leave the description alone.

Zero deserves its own check. It means no bound, and a careless comparison would treat it as room for nothing. A recursion that ends at `n < 20000` gives 20000 rows, which is enough for the limits to be asked along the way, and with both limits at 0 all of them must arrive. After each refusal I also run `select 1`, since a refused result shouldn't cost the caller the connection.

For the row sets I use a text that prints 'one', selects 1 as A, 2 as B and 3 as C, and then raises a message of severity 5. `Execute` must return the set with column A, `more_rows` must receive B and C in that order, and the messages must read "one|only 7|". I keep sets and messages in separate containers. How the two callbacks interleave is a finer promise, and I don't need it to show that nothing is lost.

Two neighbouring cases complete the picture. The same text run through `Run`, which sets neither callback, must still return the set with column A, because most callers probably want only the first set and leave both functions empty. A text that merely prints must return a null pointer, call `more_rows` not at all, and still deliver its message. That null is documented, and a caller that dereferences the result without looking depends on knowing it.

Both the new test and the script test need options that append each message to a string with a '|' behind it. The lambda for that stands inside the script test today, so I move it into a static fixture helper, `Telling`, which takes the string by reference and returns the options. The string has to outlive the options, which holds where both are locals declared in that order. The script test keeps its expected text and its comment on which messages there are, so it checks exactly what it did before.

For the line numbers I start every piece at line 40. `select 1/0` alone must name "(line 40)", and behind `select 1` and a blank line it must name "(line 42)", so both the offset and the counting inside the piece are covered. The column cases take the same shapes as the script cases: an unknown column after `select`, an open bracket with nothing behind it, and a missing procedure. Columns must stay relative to their own line, so they are 8, 9 and 1 whatever the starting line is.

I match only the place in the description, and require that some Error was raised, because the wording around it is not what this option governs. The table `t` exists beforehand, so that in `select nothere` followed by `from t` only the column is wrong. Finally, the comment at the top of the file describes how the tests drive the provider, and I add a sentence there on the options, so that a reader looking for limits or line offsets knows they are covered here.

@@ -5,7 +5,9 @@
  * displayed values, or the number and description of the Error raised. NumberOf turns a thrown
  * Error into its number, so a test can compare it with ErrorNumber values or with raw codes.
  * Several tests open two connections on one file, or use a second thread, to check that
- * definitions, locks and cancellation reach the other side.
+ * definitions, locks and cancellation reach the other side. Others set the options of Execute
+ * itself: the limits of a result, the takers of later row sets and messages, and the line of a
+ * script at which a text begins.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +35,10 @@
 // Ten million rows and no end in sight.
 constexpr char kEndless[] =
     "with a(n) as (select 1 union all select n + 1 from a) select count(*) from a";
+
+// The same rows given out one by one, so that the result itself grows without end.
+constexpr char kEndlessRows[] =
+    "with a(n) as (select 1 union all select n + 1 from a) select n from a";
 
 // gtest makes a new fixture for each test, so each test gets its own ScratchFolder, and Path
 // resolves every file name inside it.
@@ -52,6 +58,13 @@
     ExecuteOptions options;
     options.timeout_seconds = timeout;
     return connection.Execute(text, options);
+  }
+  // Options whose messages are appended to `told`, each with a '|' after it. `told` must outlive
+  // them.
+  static ExecuteOptions Telling(std::string& told) {
+    ExecuteOptions options;
+    options.message = [&told](std::string_view text) { told += std::string(text) + "|"; };
+    return options;
   }
   // The error's number and, in `text`, its description.
   template <typename Action>
@@ -306,12 +319,34 @@
     seen = rows;
     return rows < 20000;
   };
-  EXPECT_EQ(NumberOf([&] {
-              connection->Execute(
-                  "with a(n) as (select 1 union all select n + 1 from a) select n from a", options);
-            }),
+  EXPECT_EQ(NumberOf([&] { connection->Execute(kEndlessRows, options); }),
             Number(ErrorNumber::kCancelled));
   EXPECT_GE(seen, 20000U);
+}
+
+TEST_F(ProviderTest, RefusesAResultBeyondItsLimits) {
+  const auto connection = Open("a.db", ";Mode=Create");
+  // Each bound stands alone, with the other one switched off, so neither can hide the other's
+  // failure. They are asked only every few thousand rows, so where exactly the select ends isn't
+  // checked.
+  const ResultLimits bounds[] = {
+      {.rows = 10'000, .bytes = 0},
+      {.rows = 0, .bytes = std::size_t{1} << 20U},
+  };
+  for (const ResultLimits& limits : bounds) {
+    ExecuteOptions options;
+    options.limits = limits;
+    EXPECT_EQ(NumberOf([&] { connection->Execute(kEndlessRows, options); }),
+              Number(ErrorNumber::kOutOfMemory))
+        << limits.rows << " rows, " << limits.bytes << " bytes";
+    EXPECT_EQ(Run(*connection, "select 1")->rows, 1U) << "usable after a refusal";
+  }
+  // 0 is no bound, not room for nothing.
+  ExecuteOptions unbounded;
+  unbounded.limits = {.rows = 0, .bytes = 0};
+  const char* const finite =
+      "with a(n) as (select 1 union all select n + 1 from a where n < 20000) select n from a";
+  EXPECT_EQ(connection->Execute(finite, unbounded)->rows, 20000U);
 }
 
 TEST_F(ProviderTest, WaitsForABusyDatabaseWithinTheTimeOut) {
@@ -361,6 +396,28 @@
   }
 }
 
+// A text that is a piece of a script counts its lines from script_line. Columns stay those of
+// their own line.
+TEST_F(ProviderTest, CountsTheLinesOfAPieceFromWhereItBegins) {
+  const auto connection = Open("a.db", ";Mode=Create");
+  Run(*connection, "create table t (A int)");
+  ExecuteOptions options;
+  options.script_line = 40;
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"select 1/0", "(line 40)"},
+      {"select 1\n\nselect 1/0", "(line 42)"},
+      {"select nothere\nfrom t", "(line 40, column 8)"},
+      {"select 1\nselect (", "(line 41, column 9)"},
+      {"exec nothere", "(line 40, column 1)"},
+  };
+  for (const auto& [piece, place] : cases) {
+    std::string text;
+    EXPECT_NE(NumberOf([&, &piece = piece] { connection->Execute(piece, options); }, &text), 0)
+        << piece;
+    EXPECT_NE(text.find(place), std::string::npos) << piece << "\n" << text;
+  }
+}
+
 TEST_F(ProviderTest, AScriptStaysWhole) {
   const auto connection = Open("a.db", ";Mode=Create");
   Run(*connection, "create table t (A int)");
@@ -407,13 +464,36 @@
   EXPECT_EQ(Run(*writer, "select A from t")->rows, 2U);
 }
 
+TEST_F(ProviderTest, HandsLaterRowSetsAndMessagesToWhoeverListens) {
+  const auto connection = Open("a.db", ";Mode=Create");
+  std::string told;
+  std::vector<ResultSetPtr> more;
+  ExecuteOptions options = Telling(told);
+  options.more_rows = [&](const ResultSetPtr& rows) { more.push_back(rows); };
+  const std::string text =
+      "print 'one'\nselect 1 as A\nselect 2 as B\nselect 3 as C\nraiserror('only %d', 5, 1, 7)";
+  // The first set is returned; only those behind it go to more_rows.
+  EXPECT_EQ(connection->Execute(text, options)->columns[0].Name(), "A");
+  ASSERT_EQ(more.size(), 2U);
+  EXPECT_EQ(more[0]->columns[0].Name(), "B");
+  EXPECT_EQ(more[1]->columns[0].Name(), "C");
+  EXPECT_EQ(more[1]->columns[0].Display(0), "3");
+  EXPECT_EQ(told, "one|only 7|");
+  // With nobody listening, the first set comes all the same.
+  EXPECT_EQ(Run(*connection, text)->columns[0].Name(), "A");
+  // A text without a row set gives null, and still tells what it prints.
+  more.clear();
+  told.clear();
+  EXPECT_EQ(connection->Execute("print 'two'", options), nullptr);
+  EXPECT_TRUE(more.empty());
+  EXPECT_EQ(told, "two|");
+}
+
 TEST_F(ProviderTest, AScriptGivesAllRowSetsAndTellsWhatItPrints) {
   const auto connection = Open("a.db", ";Mode=Create");
   std::string told;
-  ExecuteOptions options;
-  // Each message is appended with a '|' after it. Messages include printed text, raiserror text,
-  // and notes on commands that are passed over.
-  options.message = [&](std::string_view text) { told += std::string(text) + "|"; };
+  // Messages include printed text, raiserror text, and notes on commands that are passed over.
+  const ExecuteOptions options = Telling(told);
   const std::string script =
       ":setvar Name \"x\"\ncreate database books on (name = 'a')\ngo\nuse [books]\nset dateformat "
       "ymd\n"
